Bringing a league file up from an older schema scans the games table again for each season, and repeats the lookup of the date-order setting each time, while days already written for one season alternate with reads for the next. Recording a single game also updates its day while the SELECT that found the game is still open, which contradicts the rule stated at the top of the file. Please make the refresh read the games once for all seasons, and have every reader of games finish before the first day is written. The resulting days must stay as they are today.

The comment at the top says that each writer reads all the rows it needs before it updates, so that no UPDATE runs while a SELECT over games is still stepping. Two functions do not live up to that. settleDay steps its SELECT once, gets a row, and then runs its UPDATE with that SELECT still positioned on the same row. refreshAllDays does finish each SELECT before the next UPDATE, but it writes one season's days and then goes back to read the next season, so it does not read everything it needs first.

refreshAllDays also does more reading than its job requires. It selects the distinct seasons, then for each one calls seasonDateOrder, which looks up the setting and, when there is none, selects the season's dates, and then it selects the ids and dates of the same season again. With two seasons and no setting that is five SELECTs over games: one for the season names and two per season. With a setting it is still three. Unless an index on season exists, which I would have to check, each of those is probably a full scan.

The information needed is small: a game's season, id, date text and whether it has been removed. One SELECT can return all of that. I group the rows by season in a std::map, and each entry holds two lists: every game with its date, and the dates the order may be inferred from. The second list leaves out games with a removed_at, because seasonDateOrder leaves them out of inference. The first list keeps them, because the present refresh dates removed games too, as its per-season SELECT has no removed_at condition.

After the pass, the setting is read once. If it is set, its order applies to every season; otherwise each season's order comes from inferDateOrder over that season's own dates. This is the same precedence as seasonDateOrder without a given order. The days for all seasons then go into one list, and only after that is the UPDATE prepared and run for each game. A date that does not read still binds an empty optional, so the refresh still writes NULL for it.

I considered keeping the call to seasonDateOrder and merely collecting all the days before writing. That would fix the alternation but keep the repeated reads, since seasonDateOrder must query the table for its dates. Changing its signature to accept dates is not attractive either: the import, merge and listing code call it with a connection and a season, and that is the right shape for them. The price of my choice is that the precedence and the treatment of removed games now exist in two places, so I add a comment in seasonDateOrder that points to the refresh.

For settleDay the remedy is much smaller. Once dayOf has produced the day, nothing else is needed from the row, so I reset the statement before the UPDATE. Statement::text returns a std::string, so neither the date nor an already stored day depends on the statement staying open. The reset has to come after dayOf, because that call reads column 0 of the current row. I do not expect the open SELECT to produce a wrong day today, as the day is computed before the write; the point is that the stated rule becomes true without an exception.

Take a file without a setting where season "1" holds "12/06/26" and "13/06/26", and season "2" holds "12/06/26" and "12/25/26". For season "1" day/month/year reads both dates and month/day/year does not, so the days are 2026-06-12 and 2026-06-13. Season "2" is read as month/day/year and gets 2026-12-06 and 2026-12-25. The present lines and the new ones give these same four days, but the present ones need five SELECTs over games and write season by season, while the new ones need one SELECT and write at the end. The identical text "12/06/26" in both seasons shows why inference must stay separate for each season.

A few edge cases deserve attention. A season whose games are all removed passes an empty list to inferDateOrder, which gives month/day/year, as it does now. An empty table leaves the map empty, so no UPDATE runs, although the setting is now looked up even then. A NULL season would read as "" and be grouped under that name, whereas the present per-season comparison never matches it; the column is probably declared NOT NULL, and that should be confirmed.

The single pass holds the date text of the whole league in memory instead of one season's. Each game contributes an id and a short text, plus a second copy of the text when it has not been removed, so I accept that. The order of the updates can differ from today, which does not matter because each one addresses its game by id.

A test should build the two-season file above, add a removed game to season "1" dated "12/25/26", and check every played_on after the refresh. That removed date must not turn the season to month/day/year, and since it does not read as day/month/year, the removed game's own day must be NULL. A second test with the setting at day/month/year should show it overriding inference in season "2", where "12/06/26" becomes 2026-06-12 and "12/25/26" ends up NULL. For settleDay, it is enough to check that a game without a day gets one and that a second call in another order returns the same day.

@@ -1,14 +1,28 @@
 /*
  * Chooses a season's date order and writes games' played_on from their game_date through dayOf.
  * This happens for one game when it is recorded, for every game without a day after the order is
- * set, or for every game after a migration. Each writer reads all the rows it needs before it
- * updates, so no UPDATE runs while a SELECT over games is still stepping.
+ * set, or for every game after a migration, where one SELECT serves all seasons. Each writer
+ * finishes reading the rows it needs before its first UPDATE, so no UPDATE runs while a SELECT
+ * over games is still stepping.
  */
 #include "league/store/season_days.h"
+
+#include <map>
+#include <utility>
 
 #include "league/store/settings.h"
 
 namespace vorskal::league {
+
+namespace {
+
+// What refreshAllDays holds of one season between reading the games and writing their days.
+struct SeasonRows {
+    std::vector<std::pair<std::int64_t, std::string>> games;  // id and game_date, removed or not
+    std::vector<std::string> inferFrom;  // the dates of the games that are not removed
+};
+
+}  // namespace
 
 SeasonDays seasonDateOrder(Connection& db, const std::string& season,
                            std::optional<DateOrder> given) {
@@ -20,7 +34,8 @@
     if (const std::optional<DateOrder> set = dateOrderSetting(db)) {
         return {*set, false};
     }
-    // Removed games are left out, so their dates do not sway the season's order.
+    // Removed games are left out, so their dates do not sway the season's order. refreshAllDays
+    // follows the same rules on the rows it has already read; keep the two alike.
     std::vector<std::string> dates;
     Statement read =
         db.prepare("SELECT game_date FROM games WHERE season = ? AND removed_at IS NULL");
@@ -42,6 +57,8 @@
         return read.text(1);
     }
     const std::optional<std::string> day = dayOf(read.text(0), days.order);
+    // The SELECT still stands on the game's row; it ends here, before the UPDATE of that row.
+    read.reset();
     // A date that does not read leaves played_on NULL, so settleUnknownDays can try it again
     // later.
     if (day) {
@@ -67,25 +84,29 @@
 }
 
 void refreshAllDays(Connection& db) {
-    std::vector<std::string> seasons;
-    Statement read = db.prepare("SELECT DISTINCT season FROM games");
+    std::map<std::string, SeasonRows> seasons;
+    Statement read = db.prepare("SELECT season, id, game_date, removed_at FROM games");
     while (read.step()) {
-        seasons.push_back(read.text(0));
+        SeasonRows& season = seasons[read.text(0)];
+        const std::string gameDate = read.text(2);
+        season.games.emplace_back(read.integer(1), gameDate);
+        if (read.isNull(3)) {
+            season.inferFrom.push_back(gameDate);
+        }
     }
-    for (const std::string& season : seasons) {
-        // The order is taken before the season's rows are rewritten. Inference reads game_date,
-        // not played_on, so the rewrite cannot change it.
-        const SeasonDays days = seasonDateOrder(db, season);
-        std::vector<std::pair<std::int64_t, std::optional<std::string>>> dayRead;
-        Statement games = db.prepare("SELECT id, game_date FROM games WHERE season = ?");
-        games.bind(1, season);
-        while (games.step()) {
-            dayRead.emplace_back(games.integer(0), dayOf(games.text(1), days.order));
+    // The setting holds for every season; without it each season infers its own order.
+    const std::optional<DateOrder> set = dateOrderSetting(db);
+    std::vector<std::pair<std::int64_t, std::optional<std::string>>> dayRead;
+    for (const auto& [name, season] : seasons) {
+        const DateOrder order = set ? *set : inferDateOrder(season.inferFrom);
+        for (const auto& [id, gameDate] : season.games) {
+            dayRead.emplace_back(id, dayOf(gameDate, order));
         }
-        Statement write = db.prepare("UPDATE games SET played_on = ? WHERE id = ?");
-        for (const auto& [id, day] : dayRead) {
-            write.bind(1, day).bind(2, id).run();
-        }
+    }
+    // A date that does not read clears the day the game had.
+    Statement write = db.prepare("UPDATE games SET played_on = ? WHERE id = ?");
+    for (const auto& [id, day] : dayRead) {
+        write.bind(1, day).bind(2, id).run();
     }
 }
 
